The command-line export test says that an existing file is replaced, but it would still pass if the second export left the old workbook in place. It should fail in that case. It should also fail if a refused export leaves a file under the requested name.

The comment in the test promises that an existing file is replaced, but the lines under it only export `cantidades` to `q.xlsx` and expect exit code 0. An earlier run in the same test has probably already created `q.xlsx` from the same example, so the old and new files would look alike. The refusals have a similar gap. The comment says that another extension is refused before anything runs, yet the checks around the `planilla` case look at the exit code and the message, not at the folder.

To make replacement observable, the file has to hold something the program would never write. I put the text `contenido anterior` into `q.xlsx` with `Escribir`, assert that it is there, and then run the export. Afterwards the file must begin with `PK`, the signature of a ZIP archive and so of a workbook. Comparing the workbook with its earlier bytes would be weaker, because a run that wrote nothing would pass. It could also fail for no good reason if the format stores a creation time.

Suppose an export exits with 0 and writes nothing. Under the present lines `codigo` is 0 and the test passes. Under the new lines the first two bytes of `q.xlsx` are `co`, so the comparison with `PK` fails. Likewise, if the `planilla` run created an empty `q.pdf` and then exited with 2, the present check would accept it, while the new one finds the file and fails.

For the refusals I use `ExisteArchivo` on `q.ods` and `q.pdf` rather than comparing `Leer` with an empty string, because `Leer` returns an empty string both for a missing file and for an empty one. One pair of checks after the last run covers both names. The existing checks on exit codes and message text stay, and the program itself needs no change, since the new checks only pin down what the comments already state.

@@ -11,6 +11,7 @@
 namespace {
 
 using prueba::CarpetaTemporal;
+using prueba::Escribir;
 using prueba::Leer;
 
 // Runs a program inside `carpeta` in `locale`; the exit code and everything it wrote.
@@ -61,10 +62,17 @@
   EXPECT_EQ(Leer(dir / "c.PDF").substr(0, 5), "%PDF-");
   EXPECT_NE(Leer(dir / "c.txt").find("Tabla de C\xE1lculo [Pluvial]\t"), std::string::npos);
 
-  // An existing file is replaced; another extension is refused before anything runs.
+  // An existing file is replaced. The run above left a workbook under this name, so other bytes
+  // take its place first: an export that wrote nothing would leave them there.
+  const std::string anterior = "contenido anterior";
+  Escribir(dir / "q.xlsx", anterior);
+  ASSERT_EQ(Leer(dir / "q.xlsx"), anterior);
   std::tie(codigo, salida) =
       EjecutarEn(dir.Ruta(), "tormen", "--calcular " + kEjemplo + " --exportar cantidades q.xlsx");
   EXPECT_EQ(codigo, 0) << salida;
+  EXPECT_EQ(Leer(dir / "q.xlsx").substr(0, 2), "PK");
+
+  // Another extension is refused before anything runs.
   std::tie(codigo, salida) =
       EjecutarEn(dir.Ruta(), "tormen", "--calcular " + kEjemplo + " --exportar cantidades q.ods");
   // An unknown extension is a usage error: exit 2, and the message lists the accepted ones.
@@ -73,7 +81,11 @@
   std::tie(codigo, salida) =
       EjecutarEn(dir.Ruta(), "tormen", "--calcular " + kEjemplo + " --exportar planilla q.pdf");
   // The extension is accepted here, so the refusal comes from the table name, with the same code.
-  EXPECT_EQ(codigo, 2);
+  EXPECT_EQ(codigo, 2) << salida;
+
+  // Neither refused run leaves a file, not even an empty one, under the name it was given.
+  EXPECT_FALSE(ExisteArchivo(dir / "q.ods"));
+  EXPECT_FALSE(ExisteArchivo(dir / "q.pdf"));
 }
 
 TEST(ExportarTablas, Cloacal) {
